The calibration tests only exercise parsing of the whole device-data tree. The driver library also offers parseIdentificationKXC, which reads the identification chunks by themselves, and no test calls it. A regression there would go unnoticed, for example if it began to demand calibration data or read a field differently from the full parse.

Please cover it: agreement with the full parse on complete trees and on trees lacking optional identification chunks, the minimum record size, a missing record, an invalid root, and trees whose calibration is refused but whose identification is still readable. The existing checks must stay.

The tests in this file reach the parser through parseDeviceDataKXC alone. The calibration header declares a second entry point, parseIdentificationKXC, which checks the root, parses the identification chunks and answers the root. It probably does the first part of the work inside the full parse, so some of its behaviour is exercised indirectly. Its contract as a separate function is tested nowhere here: which root it returns, what it refuses, and what it does not require.

The property that matters most is the last one. Someone who only wants to identify an instrument should succeed even when the calibration part is damaged. If a calibration requirement slipped into the identification parse, every current test would still pass, because the full parse refuses such a tree anyway and with the same message.

The existing parse helper takes a model and changes, builds a tree and fills both structures. I want a counterpart for the identification that takes a finished tree instead. With that signature the same tree can go through both functions, so a difference between the results can only come from the parsers. It also saves a Python run for each comparison. I call the helper identify, and it starts from a default-constructed KxcIdentification, as parse does for its pair.

The helper is also the right place to check the returned reference. The function answers the root of the tree it was given, so the address of the result has to equal tree.getRoot(). With that expectation inside identify, each successful call verifies it without repeating the line in the tests.

Comparing two identifications needs some care. The record, nameSuffix and flags are a vector and two optionals with comparable contents, so EXPECT_EQ works on them directly. PcbVersion declares no equality operator, so comparing the two pcbVersion optionals directly would not compile. I compare their presence first and then low and high separately. The presence check is an ASSERT, because reading the words of an empty optional would be undefined behaviour.

Agreement with the full parse is not enough by itself, since both functions could return the same wrong result. I therefore begin the new test with fixed values for the unmodified "kxc" tree: a 34-byte record, the suffix "XR", a board version whose low word is 3, and flags equal to 1. After that, a table compares the two functions on the complete "kxc" and "4410" trees and on "kxc" trees with optional chunks dropped.

The neighbouring defaults test drops MDLN, PCBV and EWAR together with many calibration chunks. I drop each of the three singly and then all three at once. For every dropped chunk I expect its field to be empty: nameSuffix for MDLN, pcbVersion for PCBV and flags for EWAR. For the chunks that remain, I expect only that both functions agree. For the tree without MDLN, for example, nameSuffix must be empty, while the other fields must match what the full parse returns for the same tree.

The record deserves its own test. The header states that it has at least 34 bytes, but the short EIDT case in the refusal table has just one byte, which says little about the limit. A parser that accepted 20 bytes would still pass that case. I use 33 bytes of 0x33, which must throw std::length_error, and then 34 and 40 bytes of the same value, which must come back unchanged. The 40-byte record shows that 34 is a minimum and not an exact size, and that the extra bytes are not cut off.

A missing record throws IffChunk::EChunkMissing, whose message is the same whichever chunk is absent. The exception does carry the identifier, so I check that getId() is "EIDT" and that getListType() is 0, the value used when a data chunk is missing. Without this check, a complaint about some other chunk would look like the correct refusal.

For trees with a broken calibration, the existing refusal table already has the inputs I need. A separate list would repeat the same JSON and could drift away from it. I add one member to CalibrationErrorCase, identificationRefused, with a default of false, and set it only in the two EIDT rows. The other rows keep their four values and thereby state that their identification remains readable.

The loop then makes two attempts on one tree. For "EFSG of 3 bytes", it currently sees "Invalid size" from the full parse and moves on. It will still require that, and then require identify to succeed with a record of at least 34 bytes. For "no EIDT", the full parse gives "EChunkMissing", and now the identification parse must give the same text. A wrong acceptance and a wrong refusal both fail with the case name in the message.

Building the tree once means that kxcTree moves out of the try block. If the fixture script itself fails, its exception now ends the test instead of being compared with the expected message. I find that acceptable, because a broken fixture is not a refusal by the parser and would probably affect every case. Failures of the parser are still caught per case, so the remaining cases run as before.

The invalid root test currently expects std::logic_error from the full parse. std::length_error derives from std::logic_error, so for the identification I also compare the text with "Invalid root"; otherwise a size error would satisfy the test. The existing EXPECT_THROW stays as it is. This test needs no Python, and the new check uses the root chunk that is already built there.

I deliberately leave some behaviour unasserted. The contract does not say what a KxcIdentification holds after an exception, or what happens to old values when a filled structure is passed in again, so expectations there would rest on guesses. The comment at the top of the file lists what the tests cover, so it should mention that the identification is also parsed alone. The comment above the refusal table should explain which cases concern it.

@@ -4,6 +4,8 @@
  * with chunks dropped or replaced through a JSON description; the bytes come back as hex and are
  * parsed into a fresh pair of structures. The tests cover a complete tree, defaults for absent
  * optional chunks, refusal of missing or wrongly sized ones, and the choice of resistance kind.
+ * The identification is also parsed alone, from trees that the whole parse accepts and from trees
+ * that it refuses.
  * The invalid root and raw range tests build their input directly and need no Python.
  */
 #include "core/eeprom_iff.h"
@@ -53,6 +55,28 @@
   Parsed parsed;
   parseDeviceDataKXC(kxcTree(model, changes), parsed.calibration, parsed.identification);
   return parsed;
+}
+
+// Parses the identification chunks alone, into a default-constructed structure as parse() does.
+// It takes a finished tree, so that a test can give the same one to the whole parse as well.
+KxcIdentification identify(const EepromIFF& tree) {
+  KxcIdentification identification;
+  const IffChunk& root = parseIdentificationKXC(tree, identification);
+  EXPECT_EQ(&root, tree.getRoot());
+  return identification;
+}
+
+// PcbVersion has no comparison of its own, so its two words are compared one by one.
+void expectSameIdentification(const KxcIdentification& actual, const KxcIdentification& expected,
+                              const std::string& name) {
+  EXPECT_EQ(actual.record, expected.record) << name;
+  EXPECT_EQ(actual.nameSuffix, expected.nameSuffix) << name;
+  EXPECT_EQ(actual.flags, expected.flags) << name;
+  ASSERT_EQ(actual.pcbVersion.has_value(), expected.pcbVersion.has_value()) << name;
+  if (expected.pcbVersion) {
+    EXPECT_EQ(actual.pcbVersion->low, expected.pcbVersion->low) << name;
+    EXPECT_EQ(actual.pcbVersion->high, expected.pcbVersion->high) << name;
+  }
 }
 
 // Gives two lowercase digits per byte, high half first, the form used for the "set" values in the
@@ -95,6 +119,72 @@
   // "kxc" model.
   ASSERT_EQ(unit.calibration.thirdChannel.size(), 626u);
   EXPECT_EQ(unit.calibration.thirdChannel[1], 10);
+}
+
+struct IdentificationCase {
+  const char* name;
+  const char* model;
+  const char* changes;
+  // Set where the changes drop the chunk behind the field.
+  bool noSuffix = false;
+  bool noVersion = false;
+  bool noFlags = false;
+};
+
+// The fixed values come first, because two parses that agree could still both be wrong.
+TEST(KxcCalibration, IdentificationAlone) {
+  const KxcIdentification canonical = identify(kxcTree("kxc"));
+  EXPECT_EQ(canonical.record.size(), 34u);
+  EXPECT_EQ(canonical.nameSuffix, "XR");
+  ASSERT_TRUE(canonical.pcbVersion);
+  EXPECT_EQ(canonical.pcbVersion->low, 3);
+  EXPECT_EQ(canonical.flags, 1);
+
+  const IdentificationCase cases[] = {
+      {"complete tree", "kxc", "{}"},
+      {"complete tree with a third channel", "4410", "{}"},
+      {"no MDLN", "kxc", R"({"drop": ["MDLN"]})", true, false, false},
+      {"no PCBV", "kxc", R"({"drop": ["PCBV"]})", false, true, false},
+      {"no EWAR", "kxc", R"({"drop": ["EWAR"]})", false, false, true},
+      {"none of the three", "kxc", R"({"drop": ["MDLN", "PCBV", "EWAR"]})", true, true, true},
+  };
+  for (const IdentificationCase& c : cases) {
+    const EepromIFF tree = kxcTree(c.model, c.changes);
+    Parsed whole;
+    parseDeviceDataKXC(tree, whole.calibration, whole.identification);
+    const KxcIdentification alone = identify(tree);
+    expectSameIdentification(alone, whole.identification, c.name);
+    if (c.noSuffix) {
+      EXPECT_FALSE(alone.nameSuffix) << c.name;
+    }
+    if (c.noVersion) {
+      EXPECT_FALSE(alone.pcbVersion) << c.name;
+    }
+    if (c.noFlags) {
+      EXPECT_FALSE(alone.flags) << c.name;
+    }
+  }
+}
+
+// 34 bytes are the minimum and not the exact size: one byte less is refused, and a longer record
+// is kept whole.
+TEST(KxcCalibration, IdentificationRecord) {
+  const auto withRecord = [](const std::vector<uint8_t>& record) {
+    return kxcTree("kxc", R"({"set": {"EIDT": ")" + hexOf(record) + "\"}}");
+  };
+  EXPECT_THROW(identify(withRecord(std::vector<uint8_t>(33, 0x33))), std::length_error);
+  for (size_t size : {34u, 40u}) {
+    const std::vector<uint8_t> record(size, 0x33);
+    EXPECT_EQ(identify(withRecord(record)).record, record) << size;
+  }
+  try {
+    identify(kxcTree("kxc", R"({"drop": ["EIDT"]})"));
+    ADD_FAILURE() << "no EIDT: parsed";
+  } catch (const IffChunk::EChunkMissing& e) {
+    // The message is the same for every chunk; the identifier tells which one is missing.
+    EXPECT_EQ(e.getId(), makeIffId("EIDT"));
+    EXPECT_EQ(e.getListType(), 0u);
+  }
 }
 
 TEST(KxcCalibration, DefaultsWithoutTheOptionalChunks) {
@@ -131,18 +221,22 @@
   const char* model;
   const char* changes;
   const char* error;  // what(): "Invalid size", "Invalid root", "EChunkMissing"
+  // Whether parsing the identification alone fails too, with the same error.
+  bool identificationRefused = false;
 };
 
 // A required chunk that is absent and one of the wrong size give different messages, and the exact
 // text is compared. EFSG is tried with 3 and 5 bytes because its size must be exactly 4, not
 // merely at least 4. The channel 2 cases need the "4410" model, the one with a third channel.
+// The identification alone is refused only in the EIDT cases: a fault in the calibration must not
+// keep an instrument from being identified.
 TEST(KxcCalibration, RefusedDeviceData) {
   const CalibrationErrorCase cases[] = {
       {"EFSG of 3 bytes", "kxc", R"({"set": {"ESCP/EFSG": "010203"}})", "Invalid size"},
       {"EFSG of 5 bytes", "kxc", R"({"set": {"ESCP/EFSG": "0102030405"}})", "Invalid size"},
       {"no EFSG", "kxc", R"({"drop": ["ESCP/EFSG"]})", "EChunkMissing"},
-      {"short EIDT", "kxc", R"({"set": {"EIDT": "00"}})", "Invalid size"},
-      {"no EIDT", "kxc", R"({"drop": ["EIDT"]})", "EChunkMissing"},
+      {"short EIDT", "kxc", R"({"set": {"EIDT": "00"}})", "Invalid size", true},
+      {"no EIDT", "kxc", R"({"drop": ["EIDT"]})", "EChunkMissing", true},
       {"short EOFF", "kxc", R"({"set": {"ECHN1/EOFF": "0000"}})", "Invalid size"},
       {"no EBGD", "kxc", R"({"drop": ["ECHN1/EBGD"]})", "EChunkMissing"},
       // Without "NUM " the list is channel 0, which needs "EBGS".
@@ -151,11 +245,22 @@
       {"short CHCD", "4410", R"({"set": {"ECHN2/CHCD": "00"}})", "Invalid size"},
   };
   for (const CalibrationErrorCase& c : cases) {
+    // Both parses read this one tree, so Python runs once per case.
+    const EepromIFF tree = kxcTree(c.model, c.changes);
     try {
-      parse(c.model, c.changes);
+      Parsed parsed;
+      parseDeviceDataKXC(tree, parsed.calibration, parsed.identification);
       // A non-fatal failure, so the remaining cases still run when one tree is wrongly accepted.
       ADD_FAILURE() << c.name << ": parsed";
     } catch (const std::exception& e) {
+      EXPECT_STREQ(e.what(), c.error) << c.name;
+    }
+    try {
+      const KxcIdentification identification = identify(tree);
+      EXPECT_FALSE(c.identificationRefused) << c.name << ": identification parsed";
+      EXPECT_GE(identification.record.size(), 34u) << c.name;
+    } catch (const std::exception& e) {
+      EXPECT_TRUE(c.identificationRefused) << c.name << ": identification refused";
       EXPECT_STREQ(e.what(), c.error) << c.name;
     }
   }
@@ -168,6 +273,13 @@
   KxcCalibration c;
   KxcIdentification id;
   EXPECT_THROW(parseDeviceDataKXC(data, c, id), std::logic_error);
+  // A wrong size is a std::logic_error as well, so the text is compared too.
+  try {
+    parseIdentificationKXC(data, id);
+    ADD_FAILURE() << "identification parsed";
+  } catch (const std::logic_error& e) {
+    EXPECT_STREQ(e.what(), "Invalid root");
+  }
 }
 
 struct KindCase {
